The PNG tests do not pin down the compression settings used when a caller names none. A thread count of 0 means every core, but no check compares its bytes with the one-thread bytes. The starting level is never named in a check either, so a default that drifted to another level could go unnoticed.

Extend the tests so that every-core compression must match one thread, both for the joined bands and for whole PNG files. Pictures written at the starting level must read back exactly. The row writer, a sketch save and `convert` must produce the starting level's file when no level is given.

The band test compresses the same data at levels 1, 6 and 9, with one thread and with three, and requires both streams to be equal. The picture test does the same for files, with one thread and with two at level 1. These are good checks, but they avoid the values that a caller gets by saying nothing. `PngRowWriter`, `SketchFrame` and `writeSketchFile` all default to `kPngLevel.start` and to 0 threads, and 0 is documented as every core.

So the most common configuration is the one with the weakest checks. `LevelOption` does convert once without `--png-level`, but it only asks that this file be larger than the level 9 file and hold the same pixels. If the tool's default moved from 2 to 3, both checks would probably still hold. Nothing there says which level the default is supposed to be.

The first thing I want is thread count 0 in the band test, and it cannot simply join the list. The present code picks its stream with `streams[threads == 3]`. For `threads` equal to 1 the index is 0, and for 3 it is 1. For 0 the comparison is false, so the index is 0 again, and the every-core stream would be appended to the one-thread stream. `streams[0]` would then hold two streams end to end, and the final comparison would fail for a reason that has nothing to do with threading.

I could enlarge the array and map the counts to indices, but that only adds bookkeeping. It is simpler to give each count its own `stream`, keep the one-thread result in `alone`, and compare each count with it inside the loop. This relies on 1 coming first in the list, so a comment has to say so. With the counts 1, 3 and 0, the first pass compares the stream with its own copy, which is trivially true, and the other two are real comparisons. The failure message can then also name the level and the thread count, where the present one names neither.

The level list gains `kPngLevel.start`, which is 2 today and so lies between the tested 1 and 6. I use the constant rather than the number, so the test follows the setting if a maintainer retunes it. The requirement that the stream stay under a quarter of the input applies to this level too. The input is mostly 255 with a random byte every 1 to 200 positions, so level 2 should meet that limit as comfortably as level 1 already must.

For whole files, the picture test should write level 1 with 0 threads and compare it with `one`, next to the existing two-thread comparison. It should also write each picture at the starting level on every core and load it back. The two checks are different: the first says that the thread count leaves the file alone, and the second says that the default settings are lossless for a single pixel, for many bands and for very wide rows.

That still leaves the defaults themselves, because `writePng` always passes both arguments. A separate test should construct `PngRowWriter` with only the file and the size, and call `writeSketchFile` without its trailing arguments. Both results should equal the file that `writePng` makes with `kPngLevel.start` and one thread. I considered giving `writePng` default arguments instead, but then the test would exercise the helper's defaults and not the program's. The save probably goes through the same row writer, since `SketchFrame` carries exactly this level and thread count.

The bytes cannot show how many threads ran, precisely because the stream is meant to be the same whatever the count. The new test should therefore claim only that the defaults give the starting level's bytes, and its name should say that. For the picture I prefer the astronaut photo to random pixels: noise hardly compresses, so different levels could come out nearly alike, while a real photo gives the level something to work on.

The command-line tool needs its own check, since it builds its options separately. In `LevelOption` I convert the photo once more with `--png-level` set to the starting value and require the result to equal `fast.png` byte for byte. That comparison carries weight because `small.png`, made at level 9, must already be smaller than `fast.png`. If the tool's default became 9, `fast.png` would be as small as `small.png` and would no longer match `start.png`.

The existing checks should all stay, including the inflate check, the size limit, the two-thread file comparison and the refusal of level 0. The comment about level 1 giving identical files with one thread and with two has to mention every core as well. The extra compression adds some running time, mostly at level 9 in the band test, but the data there is only 3 MB, so I accept that.

@@ -48,12 +48,13 @@
     const std::vector<std::uint8_t> data = sketchLikeBytes(3 << 20, 7);
     // Bands of every kind: empty, shorter than deflate's window, longer than it.
     const std::vector<std::size_t> cuts{0, 0, 1000, 41000, 50000, 1 << 20, 2 << 20, 3 << 20};
-    for (int level : {1, 6, 9}) {
-        std::vector<std::uint8_t> streams[2];
-        for (int threads : {1, 3}) {
-            // Index 0 holds the one-thread stream and index 1 the three-thread stream, compared
-            // below so that threading cannot change the bytes.
-            std::vector<std::uint8_t>& stream = streams[threads == 3];
+    // The starting level is the one used when a caller names none.
+    for (int level : {1, kPngLevel.start, 6, 9}) {
+        std::vector<std::uint8_t> alone;
+        // One thread comes first: its stream is kept and the other counts are compared with it, so
+        // that threading cannot change the bytes. 0 asks for every core.
+        for (int threads : {1, 3, 0}) {
+            std::vector<std::uint8_t> stream;
             BandDeflate deflate(level, threads, [&](std::span<const std::uint8_t> bytes) {
                 stream.insert(stream.end(), bytes.begin(), bytes.end());
             });
@@ -70,8 +71,10 @@
             // Besides inflating back to the input, the stream must be under a quarter of its size
             // at every level.
             EXPECT_LT(stream.size(), data.size() / 4);
+            if (threads == 1) alone = stream;
+            EXPECT_TRUE(stream == alone)
+                << level << " " << threads << ": the threads change the bytes";
         }
-        EXPECT_TRUE(streams[0] == streams[1]) << "the threads change the bytes";
     }
     std::vector<std::uint8_t> empty;
     // A deflater given no bands must still emit a zlib stream that inflates to nothing.
@@ -105,8 +108,12 @@
           })}) {
         SCOPED_TRACE(picture.width());
         const std::string one = writePng(picture, dir / "one.png", 1, 1);
-        // Level 1 must give identical files with one thread and with two.
+        // Level 1 must give identical files with one thread, with two and with every core (0).
         EXPECT_TRUE(one == writePng(picture, dir / "two.png", 1, 2));
+        EXPECT_TRUE(one == writePng(picture, dir / "every.png", 1, 0));
+        // The settings used when a caller names none: the starting level on every core.
+        writePng(picture, dir / "start.png", kPngLevel.start, 0);
+        EXPECT_EQ(loadPicture((dir / "start.png").string()), picture);
         EXPECT_EQ(loadPicture((dir / "two.png").string()), picture);
         writePng(picture, dir / "nine.png", 9, 2);
         EXPECT_EQ(loadPicture((dir / "nine.png").string()), picture);
@@ -131,6 +138,23 @@
     std::fclose(file);
 }
 
+TEST(PngWriter, DefaultsGiveTheStartingLevelsBytes) {
+    test::TempDir dir;
+    // A real photo, since noise hardly compresses and could hide a change of level.
+    const Raster picture = loadPicture(test::dataFile("astronaut.jpg").string());
+    const std::string start = writePng(picture, dir / "start.png", kPngLevel.start, 1);
+    // The row writer's own defaults, which writePng never uses.
+    std::FILE* file = std::fopen((dir / "writer.png").c_str(), "wb");
+    PngRowWriter writer(file, picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) writer.writeRow(picture.row(y));
+    writer.finish();
+    std::fclose(file);
+    EXPECT_TRUE(test::readBytes(dir / "writer.png") == start);
+    // A sketch saved with no level and no thread count.
+    writeSketchFile(picture, (dir / "saved.png").string(), OutputFormat::Png, 0, 0);
+    EXPECT_TRUE(test::readBytes(dir / "saved.png") == start);
+}
+
 TEST(PngWriter, LevelOption) {
     test::TempDir dir;
     const auto photo = test::dataFile("astronaut.jpg");
@@ -141,6 +165,12 @@
         0);
     EXPECT_LT(test::readBytes(dir / "small.png").size(), test::readBytes(dir / "fast.png").size());
     EXPECT_EQ(loadPicture((dir / "small.png").string()), loadPicture((dir / "fast.png").string()));
+    // Without the option the tool writes the starting level's file, byte for byte.
+    ASSERT_EQ(test::cli("convert " + quoted(photo) + " " + quoted(dir / "start.png") +
+                        " --png-level " + std::to_string(kPngLevel.start))
+                  .status,
+              0);
+    EXPECT_TRUE(test::readBytes(dir / "start.png") == test::readBytes(dir / "fast.png"));
     const test::CommandResult refused =
         test::cli("convert " + quoted(photo) + " " + quoted(dir / "x.png") + " --png-level 0");
     EXPECT_EQ(refused.status, 2);
